The ads benchmark simulates an hour that is offline for its first half and online with failing loads for its second, yet it reports the ad cost only as one average over the whole hour. A costly half can hide behind a cheap one, and a regression gives no hint which network state caused it. Please also report the ad cost of the offline half and of the online half separately, each in microseconds per frame and as a share of the frame budget. The figures reported today should keep their names and meaning.

The benchmark times a whole simulated hour with one clock reading before the frame loop and one after it, then divides by `kFramesPerHour`. The network returns at `kFramesPerHour / 2`, so that single quotient mixes two different situations. `Goal_AdsOfflineHour` subtracts the run without ads from the run with ads and publishes the difference as `ads_us_per_frame` and `budget_percent`. Nothing in the output says how the cost divides between the two network states.

That matters because the ad code does different work in each state. While the network is unreachable, the adapter only retries its start every 5 real seconds; once it is reachable, it loads ads and backs off after each failure. The online half is therefore probably the dearer one, and the average dilutes it with the quiet offline half. The goal of staying under 1% is then judged on a figure that can look fine while half the hour misses it.

Suppose the ads cost 10 µs per frame offline and 300 µs per frame online; these are made-up values, chosen to show the arithmetic. The present code reports a mean of 155 µs, about 0.93% of the 16,667 µs in `kBudgetUs`, which passes. With the halves reported separately, the same run also shows about 0.06% offline and 1.8% online, so the missed goal becomes plain. If both halves cost 20 µs, all three figures agree at 20 µs and 0.12%, and the split adds no false alarm.

The simplest way to get this is one more clock reading at the frame where the network returns. I take it as the first statement in that branch, before reachability is switched, so the switch and everything after it count as online. The alternative is to run two separate benchmarks, one per state, but that would lose the transition the scenario is built around and make the ads start from a fresh world in the online case. Timing every frame would also work, but it would add 216,000 pairs of clock readings to the quantity being measured, whereas this adds one reading to each run.

`runHour` now has two times to return, so I give it a small `HourCost` result with `offlineUs` and `onlineUs`. The allocation counts can stay as reference parameters, since they are a separate measurement and their windows do not move. The hour's mean comes from `hourUs()`, the average of the two halves. That is exact because `kFramesPerHour` is 216,000, so each half has 108,000 frames, and the two intervals meet at the same time point with no gap between them. `ads_us_per_frame` and `budget_percent` therefore keep their meaning.

The subtraction of the baseline has to happen per half as well. The run without ads passes through the same network switch and the same loop, so its offline half is the right baseline for the offline half with ads, and likewise for online. Subtracting the baseline's hourly mean from each half would let any drift in plain frame cost leak into the ad figures. Either difference can still come out slightly negative when the ads cost less than the timing noise, as the hourly figure already can; I leave that as it is, because clamping it would hide the noise.

The new values go out as `offline_us_per_frame`, `offline_budget_percent`, `online_us_per_frame` and `online_budget_percent`, next to the existing counters. Anyone who reads the benchmark output by counter name still finds the old entries. A script that expects a fixed set of columns would see four more, which is worth knowing but follows directly from the request. The comment at the top should also say that the budget goal applies to the hour and to each half.

There is no pass or fail check here to extend, but the output can be checked by hand: within one run, the average of the two per-half microsecond figures must equal `ads_us_per_frame`, apart from rounding, and the same holds for the percentages. That agreement does not show that the split point or the divisor is right, because `hourUs()` is itself the average of the two halves. To keep the split point and the divisor from drifting apart, I name the half once as `kFramesPerHalf` and use it for both.

@@ -1,8 +1,9 @@
 // Ads never cost play: an hour of frames (60 a second) offline, then online with every
 // load failing, with the ad adapter and the ads manager asked for a placement every second.
-// Reported against the 16.7 ms frame budget (goal: under 1%), with the allocations of the
-// last ten minutes against the ten before (goal: the same, nothing piling up). The simulated
-// SDK's own record of loads grows with each one; that is the test double's, not the game's.
+// Reported against the 16.7 ms frame budget (goal: under 1%), for the hour and for each half
+// of it, with the allocations of the last ten minutes against the ten before (goal: the same,
+// nothing piling up). The simulated SDK's own record of loads grows with each one; that is
+// the test double's, not the game's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,9 +21,25 @@
 using namespace bf;
 
 constexpr int kFramesPerHour = 60 * 60 * 60;
+constexpr int kFramesPerHalf = kFramesPerHour / 2;
 constexpr double kBudgetUs = 1e6 / 60;
 
-double runHour(bool withAds, std::uint64_t& firstAllocs, std::uint64_t& lastAllocs) {
+using Clock = std::chrono::steady_clock;
+
+/// Mean microseconds per frame, offline (the first half) and online (the second).
+struct HourCost {
+    double offlineUs = 0;
+    double onlineUs = 0;
+    /// Over the whole hour; both halves have the same number of frames.
+    double hourUs() const { return (offlineUs + onlineUs) / 2; }
+};
+
+/// Mean microseconds per frame of a half hour that ran between two times.
+double halfUs(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count() / kFramesPerHalf;
+}
+
+HourCost runHour(bool withAds, std::uint64_t& firstAllocs, std::uint64_t& lastAllocs) {
     World world;
     Application::setNetworkReachable(false);
     simulatedAdSdk()->setFill(false);
@@ -35,9 +52,11 @@
         ads = &world.createObject("AdsManager").addComponent<AdsManager>();
     }
     const int tenMinutes = kFramesPerHour / 6;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    auto online = start; // set when the network returns
     for (int f = 0; f < kFramesPerHour; ++f) {
-        if (f == kFramesPerHour / 2) { // the network returns, the fill does not
+        if (f == kFramesPerHalf) { // the network returns, the fill does not
+            online = Clock::now();
             Application::setNetworkReachable(true);
             simulatedAdSdk()->setNetworkReachable(true);
         }
@@ -49,21 +68,25 @@
     }
     lastAllocs = allocationCount() - lastAllocs;
     Application::setNetworkReachable(true);
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-               .count() /
-           kFramesPerHour;
+    return {halfUs(start, online), halfUs(online, Clock::now())};
 }
 
 void Goal_AdsOfflineHour(benchmark::State& state) {
-    double withUs = 0, withoutUs = 0;
+    HourCost with, without;
     std::uint64_t first = 0, last = 0, baseFirst = 0, baseLast = 0;
     for (auto _ : state) {
-        withoutUs = runHour(false, baseFirst, baseLast);
-        withUs = runHour(true, first, last);
+        without = runHour(false, baseFirst, baseLast);
+        with = runHour(true, first, last);
     }
-    const double adsUs = withUs - withoutUs;
+    const double adsUs = with.hourUs() - without.hourUs();
+    const double offlineUs = with.offlineUs - without.offlineUs;
+    const double onlineUs = with.onlineUs - without.onlineUs;
     state.counters["ads_us_per_frame"] = adsUs;
     state.counters["budget_percent"] = 100 * adsUs / kBudgetUs;
+    state.counters["offline_us_per_frame"] = offlineUs;
+    state.counters["offline_budget_percent"] = 100 * offlineUs / kBudgetUs;
+    state.counters["online_us_per_frame"] = onlineUs;
+    state.counters["online_budget_percent"] = 100 * onlineUs / kBudgetUs;
     state.counters["allocs_40_50min"] = static_cast<double>(first - baseFirst);
     state.counters["allocs_50_60min"] = static_cast<double>(last - baseLast);
 }
